`NaturalLess` compares the numbers in two device paths with six index variables, `i`, `ei`, `si` and their `j` counterparts, and the same digit scan and zero stripping is written out once per path. The `std::isdigit` call with its `unsigned char` cast is repeated there and again in the loop of `PortNumberFromName`. Swapping a single index would silently change the port order. Make this digit handling readable, with each step stated once. The sort order of device paths and the numbers read from COM names must stay exactly as they are.

`NaturalLess` walks two strings in parallel. `i` and `j` mark the current position in `a` and `b`. When both positions hold a digit, `ei` and `ej` run to the end of each digit run, and `si` and `sj` then skip leading zeros. The lengths are compared as `ei - si` against `ej - sj`, and equal lengths go to the five-argument form of `a.compare`. The logic is correct, but a reader has to keep six indices in mind to confirm that.

The cause is that the code has no value that stands for "the number at this position". It only has pairs of offsets into the full strings, so every operation on a number has to be written for `a` and then again for `b`. These near-identical lines are easy to get wrong: an `ei` typed where `ej` belongs would still compile, and the only symptom would be a strange order for some port names.

`std::string_view` fits this well, because a view can be both the unread remainder of a path and the number taken from it. I keep two views, `restA` and `restB`, and shorten them from the front as the comparison proceeds. A small helper, `TakeNumber`, removes the leading digit run from such a view and returns it without leading zeros. The scan and the stripping then exist once, and the comparison reads as size first, then text. The views point into `a` and `b`, which outlive the call, so no characters are copied and no lifetime question arises.

I considered converting each digit run to an integer and comparing the integers, which would be shorter still. However, a path can contain a digit run of any length, for instance in an adapter's serial number, and a conversion would then need a rule for overflow. Comparing the stripped texts by length and then by content orders numbers of any size, which is what the present code does, so I keep that method.

The second repetition is the digit test. `std::isdigit` needs its argument cast to `unsigned char`, because a negative `char` is not a valid input. That cast appears four times in `NaturalLess` and once more in the loop of `PortNumberFromName`. An `IsDigit(char)` helper puts the cast and its reason in one place. The `std::toupper` comparison just above that loop stays as it is, since it checks fixed letters and has nothing to do with reading a number.

In `PortNumberFromName` the loop index starts at 3 only to skip the prefix. Iterating over `std::string_view(name).substr(3)` says that directly. `substr` throws when its position lies beyond the end, but the loop is reached only after `name[2]` has matched `M`, so the name has at least three characters and position 3 is valid. The accumulation into `n` and the early return of 0 on a non-digit do not change.

Take `ttyS2` and `ttyS10`. Today the first four characters match, then `ei - si` is 1 and `ej - sj` is 2, so the function returns true and `ttyS2` sorts first. With views, `TakeNumber` yields `2` and `10`, the sizes are 1 and 2, and the result is again true. For a COM name, `COM12` gives 12 and `COM1x` gives 0 under both forms.

Leading zeros are the case that needs care. For `ttyS02` and `ttyS2`, the present code sets `si` to 5 and finds equal numbers, then moves both positions to the end and falls through to `a < b`, which puts `ttyS02` first. `TakeNumber` therefore has to remove the whole run, zeros included, from the remainder while returning only the stripped part. It must also keep the last digit of a run of zeros, so that `0` and `00` both give `0`. The present condition `si + 1 < ei` ensures this, and `number.size() > 1` does the same job.

The branch for other characters keeps its explicit `unsigned char` comparison, so bytes above 127 keep their place in the order. After the loop, the lengths of the two remainders replace `a.size() - i` and `b.size() - j`, and the plain comparison of the full strings still settles ties. Besides these places, only an include of `<string_view>` is needed. `<cctype>` stays, because `IsDigit` and the prefix check both use it.

Nothing changes for callers: `DiscoveredPorts` still promises a natural order, and the command-line code that compares `PortNumberFromName(name)` with a number gets the same values. Tests can pin this through the public functions. `SortDevicePaths` should put `ttyS2` before `ttyS10`, `ttyS02` before `ttyS2` and `ttyS0` before `ttyS00`, and it should order two digit runs too long for any integer type. `PortNumberFromName` should give 12 for `com12` and 0 for `COM1x`. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace mv53::platform {
 
@@ -52,43 +53,49 @@
     return paths;
 }
 
+// std::isdigit is defined for unsigned char values only, so a plain char is cast first.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. A run
+// of zeros gives "0".
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 // Splits a path into alternating runs of non-digits and digits for the natural comparison.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            // Compare the numbers by value: strip leading zeros, then by length, then by text.
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            const int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0)
-                return c < 0;
-            i = ei;
-            j = ej;
+    // The parts of both texts that are still to be compared.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compare the numbers by value: without leading zeros, by length, then by text.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
         } else {
-            if (a[i] != b[j])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i;
-            ++j;
+            if (restA.front() != restB.front())
+                return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
         }
     }
     // When one text runs out, the shorter remainder comes first. Texts still tied, such as
     // "ttyS02" and "ttyS2", fall back to plain text order.
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     return a < b;
 }
 
@@ -269,10 +276,10 @@
         std::toupper(static_cast<unsigned char>(name[2])) != 'M')
         return 0;
     int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+    for (const char c : std::string_view(name).substr(3)) {
+        if (!IsDigit(c))
             return 0;
-        n = n * 10 + (name[i] - '0');
+        n = n * 10 + (c - '0');
     }
     return n;
 }
